When an object's lock or an owned slot is given back, all the threads that wait for any object, or for any slot, wake up. All but one of them usually find nothing to take and go back to waiting, even though the locks promise that threads on different objects stay out of each other's way. We want a release to wake a single thread waiting for that same object or slot, and to leave waiters for other addresses asleep. Results, time-outs, re-entrance, the refusal of cyclic waits and the counts used by tests must stay as they are.

The purpose of these locks is that threads working on different objects do not disturb each other. Ownership is indeed kept per object, but the waiting is not. `ObjectLocksTable` has one condition variable, `released`, and every thread that finds its object busy sleeps on it, whatever the object is. The owned slots have the same shape: `SlotsChanged()` answers one process-wide condition variable, and every `Take` on every slot passes it to `platform::WaitOnClock`.

The cost appears on release. The destructor of `CVOKObjectLock` erases the entry from `table.held` and then calls `table.released.notify_all()`. Each thread that wakes takes the table's mutex, erases its `waiting` entry, goes round the loop, finds its object still held, runs `WaitWouldCycle` again, puts itself back into `waiting` and sleeps. `Give` does the same to the slots through `SlotsChanged().notify_all()`.

Take eight threads waiting for object A and eight for object B. When A's holder finishes, the present code wakes sixteen threads. One of them gets A, and the other fifteen each pass once through `g_objectLocksTableLock` for nothing. The eight that want B had no reason to wake at all. With the new code the same release wakes one thread, and that thread wants A.

The sleeping place therefore has to belong to the address. I add a `WaitPoint`, which holds a condition variable and a count of waiters, and keep the wait points in a map from address to `WaitPoint`. The object locks get one such map inside `ObjectLocksTable`, and the slots get another behind `SlotWaitPoints()`. Both are guarded by the mutexes that already guard the waits, so no new lock enters the lock order.

The obvious alternative is to put the condition variable into the `Holding` entry. But that entry is erased at the moment of release, while waiters are still asleep on it. It would have to outlive the release with a depth of zero, and then everything that reads `held` as the set of locked objects would need to learn about empty entries. A separate map leaves `held` with exactly its present meaning, which matters because tests expect `LockedCount()` to fall to 0 once the locks are gone.

For the slots, a condition variable as a member of `CVOKOwnedSlot` would be natural, but it changes the class in its header and makes every slot carry one even when no thread ever competes for it. Looking it up by the slot's address keeps the class as it is. It also lets objects and slots share the same small helpers instead of solving the problem twice.

The lifetime of a wait point is the delicate part. `Waiter` counts the calling thread in when it is constructed and out when it is destroyed, and the last one to leave erases the map entry. In both places it is declared after the lock guard, so it is destroyed first, while the mutex is still held. References to elements of a `std::unordered_map` survive a rehash, so a sleeping thread's reference stays good when other addresses are added in the meantime.

Waking now has to happen under the mutex. Today both releases notify after the guard's scope has closed, which is safe because the condition variables are never freed. With wait points that come and go, a waiter could wake on its own after the mutex is released and erase the wait point just as the releasing thread calls `notify_one` on it. Holding the mutex over `WakeOne` rules that out. The price is that the woken thread may wait briefly for the mutex, which is small compared with waking every sleeper.

Moving from `notify_all` to `notify_one` needs an argument that no wake is lost. All threads at one wait point want the same address, and only one of them can have it. If the woken thread finds that another thread got there first, the address is held again, and that holder's own release will wake somebody. The same is true if the woken thread leaves because `WaitWouldCycle` answers true, since it only asks that question after finding the object held by another thread.

Time-outs add one more case for the slots: a waiter may be notified at the very moment its time runs out. `WaitOnClock` looks at the condition again after each wait before it gives up, so such a thread takes the free slot rather than swallowing the wake. Under a virtual clock a waiter may be sleeping on the clock and not on the condition variable, so a notification can miss it, but it also looks again when it returns. That is already how it behaves today.

In `Take` I give the condition a name, `take`, and try it once before registering a waiter. A free slot, or one the caller already owns, then answers TRUE without any entry being made in the map. `Take(0)` on a slot owned by another thread still answers FALSE: the first try fails, and `WaitOnClock` tries once more and finds that 0 ms have elapsed against a limit of 0. A busy slot now costs one map entry while somebody waits for it, so an allocation can happen there that did not happen before.

In the constructor of `CVOKObjectLock` the `Waiter` is created before `table.waiting[me]` is set. If that insertion throws, the destructor of `Waiter` takes the count back and no stale wait point remains. The `waiting` map itself stays as it is, because it answers a different question, namely which object a given thread wants, and the cycle check depends on that. A thread that wakes and has to wait again simply registers again on the next pass. That is safe because the mutex stays held between leaving one wait point and joining the next.

The order in which several waiters of one object get it is no more defined than before. Handing the object directly to the longest waiter would be fairer, but it could also change which waits count as cyclic: a thread that releases an object and takes it again at once would find it already given away. That is a different behaviour, so I leave it out.

A test should pin down progress more than wake counts, which cannot be observed from outside. Several threads waiting for each of two objects should all finish when the holders release, with `LockedCount()` and `WaitingCount()` both 0 at the end. Several threads calling `Take(INFINITE)` on one slot, each followed by `Give()`, should all succeed, though a lost wake would show there only as a delay, because `WaitOnClock` looks at the condition again after at most 1000 ms under the real clock. A waiter on one slot should still time out with FALSE while another slot is given back repeatedly.

@@ -4,6 +4,8 @@
 // sees the whole result. The lock is re-entrant per thread, and a wait that
 // would close a cycle is not begun: the lock answers not taken and the caller
 // fails instead of hanging. The owned slot waits with a time-out on the clock.
+// Giving an object or a slot back wakes one thread that waits for that very
+// one; the threads that wait for others sleep on.
 #include "core/containers/object_lock.h"
 
 #include <condition_variable>
@@ -20,6 +22,49 @@
 // The name the order checker gives the object locks in its messages.
 constexpr const char* kObjectLockName = "an object's lock";
 
+// Where the threads that wait for one address (an object or an owned slot)
+// sleep, and how many they are.
+struct WaitPoint {
+  std::condition_variable_any released;
+  int waiters = 0;
+};
+
+// The wait points by address. An address has one only while a thread waits for
+// it. A table of them is read and changed, and its waiters are woken, only
+// under the lock that guards it.
+using WaitPoints = std::unordered_map<const void*, WaitPoint>;
+
+// Counts the calling thread among the waiters for the address while it lives;
+// the last one takes the wait point away. Declared after the guard of the
+// table's lock, so that it ends with the lock still held.
+class Waiter {
+ public:
+  Waiter(WaitPoints& points, const void* address) : m_points(points), m_address(address), m_point(points[address]) {
+    ++m_point.waiters;
+  }
+  ~Waiter() {
+    if (--m_point.waiters == 0) m_points.erase(m_address);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  std::condition_variable_any& Released() const { return m_point.released; }
+
+ private:
+  WaitPoints& m_points;
+  const void* m_address;
+  WaitPoint& m_point;
+};
+
+// Wakes one thread that waits for the address, if any does. One is enough: only
+// one can take it, and whoever holds it next wakes the next. Called with the
+// table's lock held, or the last waiter could take the wait point away while
+// it is being notified.
+void WakeOne(WaitPoints& points, const void* address) {
+  const auto point = points.find(address);
+  if (point != points.end()) point->second.released.notify_one();
+}
+
 struct Holding {
   DWORD owner = 0;
   int depth = 0;
@@ -30,7 +75,7 @@
 struct ObjectLocksTable {
   std::unordered_map<const void*, Holding> held VOK_GUARDED_BY(g_objectLocksTableLock);
   std::unordered_map<DWORD, const void*> waiting VOK_GUARDED_BY(g_objectLocksTableLock);
-  std::condition_variable_any released;
+  WaitPoints waitPoints VOK_GUARDED_BY(g_objectLocksTableLock);
 };
 
 ObjectLocksTable& Table() {
@@ -52,9 +97,11 @@
   return true;
 }
 
-std::condition_variable_any& SlotsChanged() {
-  static auto* changed = new std::condition_variable_any;
-  return *changed;
+// The wait points of the owned slots. Made on first use and never freed, so a
+// slot given back while the process ends still finds them.
+WaitPoints& SlotWaitPoints() VOK_REQUIRES(g_ownedSlotsLock) {
+  static auto* points = new WaitPoints;
+  return *points;
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
       return;
     }
     if (WaitWouldCycle(table, object, me)) return;
+    const Waiter waiter(table.waitPoints, object);
     table.waiting[me] = object;
-    table.released.wait(lock);
+    waiter.Released().wait(lock);
     table.waiting.erase(me);
   }
 }
@@ -94,13 +142,11 @@
   vok_lock_order::Released(m_object);
 #endif
   ObjectLocksTable& table = Table();
-  {
-    const CVOKLockGuard lock(g_objectLocksTableLock);
-    const auto holding = table.held.find(m_object);
-    if (holding == table.held.end() || --holding->second.depth > 0) return;
-    table.held.erase(holding);
-  }
-  table.released.notify_all();
+  const CVOKLockGuard lock(g_objectLocksTableLock);
+  const auto holding = table.held.find(m_object);
+  if (holding == table.held.end() || --holding->second.depth > 0) return;
+  table.held.erase(holding);
+  WakeOne(table.waitPoints, m_object);
 }
 
 size_t CVOKObjectLock::LockedCount() {
@@ -124,20 +170,21 @@
   CVOKLockGuard lock(g_ownedSlotsLock);
   // The wait may look at the condition again after it held: taking the slot
   // answers true again for its new owner.
-  const bool taken = platform::WaitOnClock(SlotsChanged(), lock, timeoutMs, [&] {
+  const auto take = [&] {
     const DWORD owner = m_owner.load(std::memory_order_relaxed);
     if (owner == me) return true;
     if (owner != 0) return false;
     m_owner.store(me, std::memory_order_release);
     return true;
-  });
-  return taken ? TRUE : FALSE;
+  };
+  // A slot that can be taken at once needs no wait point.
+  if (take()) return TRUE;
+  const Waiter waiter(SlotWaitPoints(), this);
+  return platform::WaitOnClock(waiter.Released(), lock, timeoutMs, take) ? TRUE : FALSE;
 }
 
 void CVOKOwnedSlot::Give() {
-  {
-    const CVOKLockGuard lock(g_ownedSlotsLock);
-    m_owner.store(0, std::memory_order_release);
-  }
-  SlotsChanged().notify_all();
+  const CVOKLockGuard lock(g_ownedSlotsLock);
+  m_owner.store(0, std::memory_order_release);
+  WakeOne(SlotWaitPoints(), this);
 }
